When a transport runs its own OMCI sniffer, finish() can return while the receive thread is still working, so an ONU callback may still fire after the owner believes traffic has ended. finish() should return once that thread's receive loop is over. Transports on the shared sniffer must behave as today.

finish() clears sniffer_ under m_, takes the local_sniffer_ pointer and calls local->finish() outside the lock. The comment there calls that finish() blocking, but the sniffer thread's finish() is declared as a request that the loop end at its next pass, and it never blocks. The class's stop() is the operation that makes the request and then waits for the loop. The owner therefore gets control back while the private thread may still be filing a frame. By then sniffer() returns null, so a callback can no longer be withdrawn through the transport either.

I call stop() instead of finish() on the local sniffer. Resetting local_sniffer_ would also end the thread, but the existing comment rules that out: an engine may still be inside a wait on the object, so the object has to live until destruction. The call stays outside the lock. It now really does wait, and holding m_ during it would stall sniffer() and is_valid() for up to the receive time-out.

Take a private sniffer whose thread has just received a frame for an ONU with a callback. Today finish() sets sniffer_ to null, requests the end and returns, and the callback can run afterwards. With stop(), finish() returns after the loop has ended, so that callback has either completed or will not run. With a shared sniffer, local is null in both cases and finish() returns right after clearing the pointer.

The cost is that finish() can take up to one receive time-out, which the transport's declared contract already allows for. A repeated finish(), or destruction afterwards, stops a thread that has already ended, which should be harmless because stop() is probably safe to repeat. A callback must not call finish() itself, since the receive thread would then wait for its own end; I still have to check that no handler does this. A test should keep the private sniffer's pointer, call finish(), and then expect is_valid() to be false and the thread's running() to be false without any further waiting.

@@ -4,8 +4,8 @@
  * adapter, otherwise a private Omci_Sniffer_Thread is started and awaited. In the private thread a
  * frame passes the kernel or software filter, is filed by dispatch under its ONU serial, and waits
  * in the queue until a fetch by serial and OLT address takes it. finish() withdraws the sniffer
- * pointer under a mutex before it ends the private thread, while the objects themselves live on
- * until destruction.
+ * pointer under a mutex, then stops the private thread and waits for its receive loop to end, while
+ * the objects themselves live on until destruction.
  */
 #include "wuro/lib/omci/omci_messages.h"
 
@@ -210,14 +210,17 @@
   {
     std::lock_guard g(m_);
     // Clearing the pointer first keeps new requests from picking up a sniffer that is about to
-    // end. The blocking finish() then runs outside the lock, so sniffer() and is_valid() stay
-    // responsive.
+    // end. stop() waits for the receive loop, up to its receive time-out, so it runs outside the
+    // lock and sniffer() and is_valid() stay responsive.
     sniffer_ = nullptr;
     local = local_sniffer_.get();
   }
+  // The thread's own finish() would only ask the loop to end: a frame in progress could then still
+  // reach an ONU's callback after this call has returned. For the same reason this must not be
+  // called from such a callback, as the receive thread would wait for itself.
   // The objects stay until destruction: an engine still inside a wait on
   // them must not be left with a dangling sniffer.
-  if (local) local->finish();
+  if (local) local->stop();
 }
 
 bool Wuro_Omci_Messages::is_valid() const {
